The tank file tests cannot tell where a pixel ends up. Their made pictures are one colour throughout, so a loader that mixed up columns and rows or misplaced pixels inside the block could still pass. They also load only tank 1's picture 3 into player 2's slot 5, so a loader that ignored its arguments would go unnoticed. Please let the file tests check pixel positions with blocks that are not square, load other tanks and pictures into other slots, and confirm that a fault report names the picture asked for. Existing checks should stay as they are.

The made picture file is filled by a single `resize` call that gives the pixels colour 9. Once such a picture is loaded, a test can learn how far the block reaches, but nothing about the order of the pixels inside it. If two pixels are exchanged, the image still holds 9 in both places.

That matters because two layouts meet in this load. A block buffer stores rows of pixel bytes, while `TankImages` is indexed by player, picture, column and row. The loader therefore has to turn row order into column-first indexing, and swapping the two is the most likely mistake in such a conversion. With uniform pixels, only the outline of the block could reveal the mistake, and a square block has the same outline either way.

The second weakness is in `LoadFrom`. It writes `tanks/tank13.tpc` and `tanks/tank13.PIC`, then calls `LoadTankPicture(1, 3, 2, 5)`. The function takes a tank, a picture, a player and a slot, but this helper only ever supplies one combination. A loader with any of those four numbers fixed at the helper's value would satisfy every test that goes through it.

For the first weakness I give `PictureFile` a choice between uniform and numbered pixels. A numbered picture gives each pixel the colour `width * (row - 1) + column`, so the colour states the position. Counting starts at 1 for two reasons: the image indices in use start there, and colour 0 is what the cleared screen shows, so no pixel of the block can be confused with the background.

A colour is one byte, so a numbered picture can have at most 255 pixels before the numbers repeat. I state that limit in the comment on `PictureFile` instead of wrapping the values, because wrapped colours would weaken the promise that each pixel is unique. The sizes I want are 20 x 7, 7 x 20 and 13 x 11, which need 140, 140 and 143 colours, so all of them fit.

Take the 20 x 7 picture as an example. With the present uniform pixels, column 2 of row 1 and column 1 of row 2 both hold 9, so exchanging them changes nothing. With numbered pixels the first holds 2 and the second holds 21. A loader that swapped the indices would put 21 at `image[2][1]`, where the test expects 2, and the check would fail at once.

The three sizes have different purposes. The wide block and the tall block reach the last column and the last row in turn, so a loader that clips one direction is caught. The 13 x 11 block has odd sides and ends short of both edges, so a wrong row length shifts its second row: column 1 of row 2 must be 14. None of the three covers the point (20, 20), which keeps the screen point of colour 99 usable as a check on what lies beneath.

I compare the whole image, columns and rows 1 to 20, and not a few chosen pixels. Inside the block the expected value is the numbered colour. Outside it the value is 0 from the cleared screen, apart from 99 at (20, 20), which `LoadFrom` sets before the load. The helper that does this uses `ASSERT_EQ`, so it stops at the first wrong pixel of an image. A transposed picture would otherwise produce a long list of failures that all say the same thing.

For the second weakness I collect the four numbers in a small struct, `LoadTarget`, whose default values are today's 1, 3, 2 and 5. `LoadFrom` takes it as a last parameter with a default, so the calls that pass only a description and a picture, or those plus `topLeft`, mean what they mean now. Four loose integer parameters would also work, but a row of bare numbers is easy to write in the wrong order, and the file name has to be built from two of them anyway.

The struct builds that name itself, so the files written and the name expected in a check come from one place. The default target gives `tank13`, which keeps the two file names that the helper writes today. A target with tank 6 and picture 1 gives `tank61`, and the lambda then passes the same numbers to `LoadTankPicture`. The `topLeft` read has to follow the target as well, or it would look at an empty slot whenever the target is not the default one.

The new targets are tank 2's picture 4 into player 1's slot 3, tank 6's picture 1 into player 2's slot 4, and tank 4's picture 3 into player 1's slot 6. Between them they change all four numbers and use both players, and the slot differs from the picture number in each. Slot 6 is the last one that `TankImages` has room for, since its picture dimension is 7 and starts at index 0.

For each of these targets I check the picture read as well as the pixels. `PictureReads` should give exactly one path, such as `tanks/tank61.PIC` for the second target. The game directory is a fresh copy of the built game, so it probably already contains pictures for the other tanks, and a load of the wrong file could succeed quietly. The path shows which file was opened, and the numbered pixels show that its content arrived in the right slot.

The fault report deserves the same treatment, because a message with a fixed name would look correct as long as only tank 1's picture 3 is tried. I load a description with a width of 0 for two other targets and expect status 1, one fatal event, the text `Illegal function call`, and the name of the target, `tank24` or `tank61`. I look for the name inside the message and do not compare the full text, because the subject here is which picture is named.

I leave out a check that the remaining slots stay empty. It is probably true, but the declaration of `LoadTankPicture` does not promise it, and a wrong player or slot already fails because the expected image would be missing. No change to the loader is called for: the new cases pin down the column and row order that the game state documents and the meaning of the four arguments.

@@ -194,28 +194,49 @@
   EXPECT_EQ(at(135, 90), 0);
 }
 
-// Loads tank 1's picture 3 from the given files.
+// Which picture a load asks for and the slot it goes to. The four defaults all differ, so a mix-up
+// of two arguments shows.
+struct LoadTarget {
+  int tank = 1;
+  int picture = 3;
+  int player = 2;
+  int slot = 5;
+
+  // The name that the picture and its description share, without the ending.
+  std::string Name() const { return "tank" + std::to_string(tank) + std::to_string(picture); }
+};
+
+// Loads the target's picture, tank 1's picture 3 by default, from the given files.
 GameRun LoadFrom(const std::string& description, const std::vector<std::uint8_t>& picture,
-                 std::int16_t* topLeft = nullptr) {
+                 std::int16_t* topLeft = nullptr, const LoadTarget& target = {}) {
   // Each call makes its own directory, so no file of an earlier case can be picked up.
   std::string dir = MakeGameDir();
-  WriteGameFile(dir, "tanks/tank13.tpc", description);
-  WriteGameFile(dir, "tanks/tank13.PIC", std::string(picture.begin(), picture.end()));
+  WriteGameFile(dir, "tanks/" + target.Name() + ".tpc", description);
+  WriteGameFile(dir, "tanks/" + target.Name() + ".PIC", std::string(picture.begin(), picture.end()));
   platform::headless::Options options;
   options.dir = dir;
-  return RunHeadless(options, [topLeft] {
+  return RunHeadless(options, [topLeft, target] {
     game = GameState{};
     ClearScreen();
     ScreenPoint(20, 20, 99);  // shows through a picture smaller than 20 x 20
-    // Tank 1, picture 3, goes to player 2's slot 5, which is why the tests look in
-    // TankImages[2][5].
-    LoadTankPicture(1, 3, 2, 5);
-    if (topLeft) *topLeft = game.TankImages[2][5][1][1];
+    // The default target goes to player 2's slot 5, which is why tests that name no target look
+    // in TankImages[2][5].
+    LoadTankPicture(target.tank, target.picture, target.player, target.slot);
+    if (topLeft) *topLeft = game.TankImages[target.player][target.slot][1][1];
   });
 }
 
-// A picture file: the 7-byte header, then a block of width x height pixels of colour 9.
-std::vector<std::uint8_t> PictureFile(int width, int height, int extraBody = 0, int widthBits = -1) {
+// How a made picture is coloured: colour 9 throughout, or a colour of its own for each pixel.
+enum class Pixels { Uniform, Numbered };
+
+// The colour of one pixel of a numbered picture. Columns and rows count from 1, as in the loaded
+// images, and the numbers run along the rows, as the file stores them.
+int NumberedColour(int width, int column, int row) { return width * (row - 1) + column; }
+
+// A picture file: the 7-byte header, then a block of width x height pixels. A numbered picture can
+// have at most 255 pixels, because a colour is one byte.
+std::vector<std::uint8_t> PictureFile(int width, int height, int extraBody = 0, int widthBits = -1,
+                                      Pixels pixels = Pixels::Uniform) {
   // By default the width in bits agrees with the pixels; a test passes its own to make the block's
   // header contradict the data behind it.
   if (widthBits < 0) widthBits = width * 8;
@@ -223,6 +244,14 @@
   std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(widthBits), static_cast<std::uint8_t>(widthBits >> 8),
                                     static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)};
   body.resize(body.size() + static_cast<std::size_t>(width * height), 9);
+  if (pixels == Pixels::Numbered) {
+    std::size_t at = 4;  // past the block's width and height
+    for (int row = 1; row <= height; ++row) {
+      for (int column = 1; column <= width; ++column) {
+        body[at++] = static_cast<std::uint8_t>(NumberedColour(width, column, row));
+      }
+    }
+  }
   // The padding comes after the pixels and counts in the length that the file's header gives.
   body.resize(body.size() + static_cast<std::size_t>(extraBody), 0);
   // The last two bytes are the body's length, low byte first: a 20 x 20 picture has 4 + 400 = 404
@@ -253,6 +282,44 @@
   for (int n = 0; n <= 20; ++n) {
     EXPECT_EQ(image[0][n], 0);
     EXPECT_EQ(image[n][0], 0);
+  }
+}
+
+// Checks the target's whole image after LoadFrom: the numbered picture from (1, 1) on and, past it,
+// the screen that LoadFrom prepared. Stops at the first wrong pixel.
+void ExpectNumberedImage(const LoadTarget& target, int width, int height) {
+  const auto& image = game.TankImages[target.player][target.slot];
+  for (int column = 1; column <= 20; ++column) {
+    for (int row = 1; row <= 20; ++row) {
+      int expected = column == 20 && row == 20 ? 99 : 0;
+      if (column <= width && row <= height) expected = NumberedColour(width, column, row);
+      ASSERT_EQ(image[column][row], expected)
+          << target.Name() << ", " << width << " x " << height << ": column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST(TankFiles, EachPixelKeepsItsColumnAndRow) {
+  // No block is square, so columns and rows cannot be exchanged unnoticed; the first two reach the
+  // last column and the last row.
+  struct Block {
+    int width, height;
+  } blocks[] = {{20, 7}, {7, 20}, {13, 11}};
+  for (const Block& b : blocks) {
+    GameRun run = LoadFrom("1,20,20,\"x\"", PictureFile(b.width, b.height, 0, -1, Pixels::Numbered));
+    ASSERT_EQ(run.status, 0) << b.width << " x " << b.height;
+    ExpectNumberedImage(LoadTarget{}, b.width, b.height);
+  }
+}
+
+TEST(TankFiles, ThePictureAskedForGoesToTheSlotAskedFor) {
+  // Tank, picture, player, slot.
+  const LoadTarget targets[] = {{2, 4, 1, 3}, {6, 1, 2, 4}, {4, 3, 1, 6}};
+  for (const LoadTarget& target : targets) {
+    GameRun run = LoadFrom("1,20,20,\"x\"", PictureFile(13, 11, 0, -1, Pixels::Numbered), nullptr, target);
+    ASSERT_EQ(run.status, 0) << target.Name();
+    EXPECT_EQ(PictureReads(run), (std::vector<std::string>{"tanks/" + target.Name() + ".PIC"}));
+    ExpectNumberedImage(target, 13, 11);
   }
 }
 
@@ -283,6 +350,19 @@
   // 1,196. One byte more would not fit.
   GameRun padded = LoadFrom("1,20,20,\"x\"", PictureFile(20, 20, 1196));  // exactly the 1,600 reserved bytes
   EXPECT_EQ(padded.status, 0);
+}
+
+TEST(TankFiles, AFaultNamesThePictureAskedFor) {
+  const LoadTarget targets[] = {{2, 4, 1, 3}, {6, 1, 2, 4}};
+  for (const LoadTarget& target : targets) {
+    // A width of 0 is refused whatever the picture holds.
+    GameRun run = LoadFrom("1,0,20,\"x\"", PictureFile(20, 20), nullptr, target);
+    EXPECT_EQ(run.status, 1) << target.Name();
+    auto fatal = TraceEvents(run.trace, "fatal");
+    ASSERT_EQ(fatal.size(), 1u) << target.Name();
+    EXPECT_NE(fatal[0].find("Illegal function call"), std::string::npos) << fatal[0];
+    EXPECT_NE(fatal[0].find(target.Name()), std::string::npos) << target.Name() << ": " << fatal[0];
+  }
 }
 
 // The report must name the file at fault and not merely the one being read: a description that
